When saving the recalculated serial-dilute positions fails partway, the locations before the failing one already carry the new shift, while the failing one and any after it keep their old values. The stage is then calibrated in two ways at once. A failed save should put the locations it has already rewritten back to the values they held before, as far as the file still accepts writes, and still return the name of the location that failed. A location whose shifted position no longer fits a 32-bit step count should count as failed too, instead of being stored with a meaningless value.

SaveLocations goes through the factory references by number, reads the stage location of the same name, adds the taught difference to the factory values and writes the location at once. When WriteStagePosition returns false, it returns that location's name and stops. Nothing touches the locations that the loop has already written, so their new values stay in the instrument's file.

That matters because one taught difference is meant for the whole stage. After a failure in the middle, the earlier locations hold factory plus difference, and the rest hold whatever an earlier calibration left. The caller in frmaddin.cpp receives a name and probably tells the operator that the save failed, which suggests that the old calibration still applies. For the first few locations it does not.

Take two locations and a difference of (40, -10). STAGE1 has the factory pair (500, 700) and currently stores (510, 705), and the write for STAGE2 fails. Today the function returns "STAGE2" and STAGE1 is left at (540, 690). With the new behaviour it still returns "STAGE2", but STAGE1 is written back to (510, 705), so both locations agree with the calibration that was in force before the attempt.

The sums have a related weakness. Each one is a plain qint32 addition, so a factory value of 2147483640 with a difference of 40 overflows. That is undefined behaviour for signed integers, and in practice it would probably wrap to -2147483616 and be handed to the writer as if it were a real position. I want the sum formed in 64 bits and checked for fit. Such a location then ends the save in the same way as a refused write, and the locations before it are restored as well.

One alternative is to compute every new record first and start writing only when all of them are known to be good. That handles the range check neatly, but it does not help when the file becomes unwritable between two writes, so the restoring step would be needed anyway. It would also change when the references are read relative to the writes. Keeping the single loop and remembering what it replaced covers both kinds of failure with one mechanism.

Another alternative is to copy the whole instrument file and put the copy back. That reaches far beyond the stage positions and could discard a change that another part of the program makes in the meantime. The records that ReadStagePosition returns are already the right unit, because WriteStagePosition writes a position with all twenty of its fields. Keeping each location as it was read is therefore enough to write it back.

The loop therefore keeps the record as read in a constant, and the recalculation produces a separate record from it. A location joins the list only after its write succeeds. The failing location needs no restoring, since the declaration of WriteStagePosition states that a false result leaves the stored item as it was. For a location whose sum does not fit, no write is attempted at all.

The order of restoring matters in one unusual case. If two references carry the same name, the same stage location is read and written twice, and the second read already returns the shifted values. Going through the list backwards puts the intermediate record back first and the earliest one last, so the location ends with the values it had before the save. Going forwards would leave the shifted values in place.

Restoring can fail too. If the file has become read-only, the writes that put the values back are refused just like the one that ended the save, and the file stays as it is today after such a failure. I let the restoring carry on past a refused location, because a later one may still succeed. The return type has room for only one name, and the location that caused the failure is the useful one, so I do not report a refused restore. The restored item holds the same step values, although the text of a number in the file may differ in form from what was there before.

For a save that succeeds, nothing should differ. The three pairs are still the factory pairs plus the same difference, the other fields still come from the stage location, and field 17 is still written as a number. The loop still ends at the first missing or unnamed reference and still passes over a reference without a stage location. Callers use the function exactly as before, so the declaration in the header stays valid.

The recalculation moves into a small helper, and so does the layout of odd-numbered X fields and even-numbered Y fields. The comment above PairFor names SaveLocations as the code that depends on this layout, so it has to name the helper instead. The opening comment of the file and the comment on the empty result also need to say what a failed save leaves behind. The list of replaced records and the paired assignment need the standard vector and tuple headers.

A test should give factory.At two references with matching stage locations, where the second one has a Field9 near the 32-bit limit, and then save with a positive X difference. That forces a failure after one successful write without interfering with the file. It should expect the second name back, and the first location should read back equal to its record from before the save. A companion case with ordinary values should check that all three pairs become factory plus difference, and that a second save with the same difference leaves them there. Repeating the first reference under another number before the failing one would pin down the backward order.

@@ -2,8 +2,9 @@
  * Works out reference pairs and applies a taught shift to the stored serial-dilute positions. The
  * head's channel count selects a pair, and a location is matched to its factory record by name.
  * The shift is the jogged position less the factory pair, and SaveLocations adds it to factory
- * values, not to stored ones, so repeated saves do not accumulate. UploadText then builds the
- * instrument's lines from the records and belongs after the save.
+ * values, not to stored ones, so repeated saves do not accumulate. All locations belong to one
+ * calibration, so a save that fails partway puts those it has written back as they were.
+ * UploadText then builds the instrument's lines from the records and belongs after the save.
  */
 #include "sdxy.h"
 
@@ -11,6 +12,9 @@
 #include "calibrationsteps.h"
 #include "calibrationupload.h"
 #include "recordreaders.h"
+
+#include <tuple>
+#include <vector>
 
 namespace calibratesdxy {
 
@@ -22,7 +26,7 @@
 }
 
 // In each pair the odd-numbered field is the X value and the even-numbered one the Y value;
-// SaveLocations relies on the same layout.
+// Recalculated relies on the same layout.
 std::optional<Pair> PairFor(const PositionRecord &location, qint16 channels) {
   switch (channels) {
   case 1:
@@ -47,6 +51,38 @@
   return reference ? PairFor(*reference, channels) : std::nullopt;
 }
 
+// A factory pair moved by the taught difference; nothing when a sum does not fit into 32 bits.
+std::optional<Pair> ShiftedPair(const Pair &reference, const Pair &difference) {
+  const qint64 x = qint64{reference.first} + difference.first;
+  const qint64 y = qint64{reference.second} + difference.second;
+  const Pair sum{static_cast<qint32>(x), static_cast<qint32>(y)};
+  return sum.first == x && sum.second == y ? std::optional<Pair>(sum) : std::nullopt;
+}
+
+// One head is taught, but all three pairs move by the same shift: with a difference of (40, -10),
+// factory values 500 and 700 become 540 and 690. The other fields keep what was read from the
+// stage location. Nothing when one of the pairs cannot take the shift.
+std::optional<PositionRecord> Recalculated(PositionRecord location, const PositionRecord &reference,
+                                           const Pair &difference) {
+  const std::optional<Pair> one = ShiftedPair({reference.Field5, reference.Field6}, difference);
+  const std::optional<Pair> eight = ShiftedPair({reference.Field7, reference.Field8}, difference);
+  const std::optional<Pair> twelve = ShiftedPair({reference.Field9, reference.Field10}, difference);
+  if (!one || !eight || !twelve)
+    return std::nullopt;
+  std::tie(location.Field5, location.Field6) = *one;
+  std::tie(location.Field7, location.Field8) = *eight;
+  std::tie(location.Field9, location.Field10) = *twelve;
+  return location;
+}
+
+// Writes the locations a failed save has replaced back as they were read. The last one goes first,
+// so that a location written twice ends with its earliest values. One that cannot be put back does
+// not stop the others.
+void PutBack(const CurrentRecords &records, const std::vector<PositionRecord> &replaced) {
+  for (auto location = replaced.rbegin(); location != replaced.rend(); ++location)
+    WriteStagePosition(records, *location, QString(), PositionField17::Number);
+}
+
 } // namespace
 
 Pair ReferencePair(const PositionRecord &location, qint16 channels, bool calibrated,
@@ -68,29 +104,27 @@
 
 std::optional<QString> SaveLocations(const CurrentRecords &records, const Pair &difference,
                                      const FactoryReferences &factory) {
-  // An empty result means no write failed, which includes having no references to go through.
+  // An empty result means no location failed, which includes having no references to go through. A
+  // name means that this location failed and that the ones before it were put back.
   if (!factory.At)
     return std::nullopt;
+  std::vector<PositionRecord> replaced; // as read, in the order of the writes
   for (int n = 1;; ++n) {
     const std::optional<PositionRecord> reference = factory.At(n);
     // The first missing or unnamed item ends the loop, so the references must be numbered without
     // gaps.
     if (!reference || reference->Name.isEmpty())
       return std::nullopt;
-    PositionRecord location = ReadStagePosition(records, QString(), reference->Name, QString());
+    const PositionRecord location = ReadStagePosition(records, QString(), reference->Name, QString());
     if (location.Name.isEmpty())
       continue; // no stage location of that name: nothing to recalculate
-    // One head is taught, but all three pairs move by the same shift: with a difference of (40,
-    // -10), factory values 500 and 700 become 540 and 690. The other fields keep what was read
-    // from the stage location.
-    location.Field5 = reference->Field5 + difference.first;
-    location.Field7 = reference->Field7 + difference.first;
-    location.Field9 = reference->Field9 + difference.first;
-    location.Field6 = reference->Field6 + difference.second;
-    location.Field8 = reference->Field8 + difference.second;
-    location.Field10 = reference->Field10 + difference.second;
-    if (!WriteStagePosition(records, location, QString(), PositionField17::Number))
+    const std::optional<PositionRecord> moved = Recalculated(location, *reference, difference);
+    // A refused write leaves the stored item alone, so only the earlier locations need restoring.
+    if (!moved || !WriteStagePosition(records, *moved, QString(), PositionField17::Number)) {
+      PutBack(records, replaced);
       return location.Name;
+    }
+    replaced.push_back(location);
   }
 }
 
